Number conversion drops bad input without leaving a trace. Text that is not a finite number is refused, integers beyond the range of long or unsigned long are clamped, a double too large for int leaves the target as it was, and a format call that fails yields an empty string. A wrong depth or frequency is then hard to trace back to its source. Please have these cases write a short diagnostic to stderr, quoting the offending input. A steady stream of bad values must not flood the output, and results and errno must stay as callers get them today.

Four kinds of failure in CNumberText are silent today. FormatV returns an empty string when vsnprintf gives a negative count, ParseFiniteDouble returns false for infinities and NaN, ParseLong and ParseULong hand back a clamped limit, and TruncateToInt returns false for a number outside the range of int. In every one of them the function knows exactly what went wrong, and that knowledge is lost when it returns.

The return values do not make up for this. ProductRecords.cpp calls TruncateToInt on a frequency in kilohertz and ignores the result, and TransceiverInstallation.cpp does the same with a filter length. The latter also casts a ParseLong result straight to a 16-bit card value. When such input is bad, the program carries on with an old or a clamped value, so the conversion itself is the one place where the offending input can still be named.

I could leave the messages to the callers, but every caller would then need its own check, and the clamping case cannot be recognised from the value alone, because LONG_MAX is also a legal input. Reporting inside the conversion covers the callers at once and changes no signature. I write to stderr because it needs nothing beyond cstdio, and a small platform class should not depend on a larger logging facility that the programs using it may not share.

The main risk is volume. A sensor that keeps sending "nan" would produce a line for each telegram. I therefore give each reporting place its own atomic counter and let it write at most 20 lines per process, the last of which says that it is the last of its kind. One counter per place matters, because a noisy depth field must not use up the allowance of a failing format call. The counter is loaded before it is incremented, so a long-running process stops counting once the limit is reached and the count never wraps round to start the messages again. Relaxed ordering is enough, since the counter guards no other data.

The report has to follow the same rule as the numbers themselves. TruncateToInt prints a double, and under a comma-decimal locale plain printf would write it with a comma. Report therefore takes the CThreadCLocale guard before it formats. FormatV may call Report while it probably holds a guard of its own, which is harmless, because the inner guard puts back the locale it found. Report uses vsnprintf directly instead of CNumberText::Format, so a failing report cannot lead to another report.

Detecting a clamped integer needs care with errno. A result equal to LONG_MAX proves nothing, so ERANGE is the only reliable sign, and strtol_l does not reset errno on success. I set errno to zero before the call and put the previous value back if it is still zero afterwards. If the call sets ERANGE or any other error, that value stays. A caller that inspects errno therefore sees what it sees today, and an ERANGE left by an earlier, unrelated call does not cause a false report. Report saves and restores errno as well, because writing to stderr can change it.

Take "99999999999999999999" in base 10 where long has 64 bits. Under the present lines ParseLong returns 9223372036854775807, errno becomes ERANGE and nothing else happens. Under the new lines it returns the same number and stderr receives a line that quotes the 20 digits, gives base 10 and names the limit it was clamped to. For "42" errno stays zero during the call, so the old errno returns and nothing is written.

Take 3000000000.0 in TruncateToInt. The comparison with 2147483648.0 fails, so the function returns false and leaves value alone, today and afterwards. The new lines also write that 3000000000 does not fit an int and that the value is left as it was. NaN takes the same branch, because it fails the comparisons, and it is printed as nan. The format is %.17g, so a number just beyond the limit is not rounded to one that looks acceptable.

ParseFiniteDouble now asks ParseDouble how many characters it consumed and quotes only those. For "1e999" the whole text appears, while for "inf,12,3" the quote is just inf, which is the part that was refused. The integer reports likewise quote only the text up to stop. A quote is cut to 40 characters, so a very long run of digits still fits the 256-byte line buffer together with the rest of the message.

Some outcomes stay quiet on purpose. ParseFiniteDouble accepts text with no number as 0.0, and an empty field is probably ordinary in a telegram, so a report there would be noise. ParseULong turns "-1" into ULONG_MAX by negation, which is documented behaviour and does not set ERANGE, so it is not reported either. A real overflow in ParseULong is.

For a failed format call, the useful facts are the format string and errno, so the report carries both. The arguments are left out, because one of them may be the very thing that vsnprintf could not convert. The format is cut to 40 characters like the other quotes, and the function still returns an empty string.

A test should capture stderr and check that an out-of-range integer, "1e999" and 3000000000.0 each produce a line containing the input, while "42" and "-1" through ParseULong produce none. It should set errno to a known value before a successful ParseLong and find it unchanged, and find ERANGE after a clamped one. Another case should repeat one failure more than 20 times and count 20 lines. Since the counters last for the whole process, that case should run after the others or in a process of its own.

@@ -8,7 +8,9 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,41 @@
     // pos is the offset where parsing stopped, so it never lies past the end of text.
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The most characters of an input or a format that a report quotes.
+constexpr int kQuotedLength = 40;
+// The most reports that one place writes in the life of the process.
+constexpr unsigned kReportLimit = 20;
+
+// The precision for a "%.*s" that quotes length characters, cut to the limit.
+int Quoted(std::ptrdiff_t length)
+{
+    return static_cast<int>(std::min<std::ptrdiff_t>(length, kQuotedLength));
+}
+
+// Writes one diagnostic line to stderr. Each reporting place passes its own counter, so a steady
+// stream of bad input falls silent without hiding the reports of other places. errno is kept.
+__attribute__((format(printf, 2, 3)))
+void Report(std::atomic<unsigned>& reports, const char* format, ...)
+{
+    // Loaded first, so that the counter stops near the limit and never wraps.
+    if (reports.load(std::memory_order_relaxed) >= kReportLimit)
+        return;
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportLimit)
+        return;
+    const int savedErrno = errno;
+    CThreadCLocale cLocale;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (written >= 0)
+        std::fprintf(stderr, "CNumberText: %s%s\n", line,
+                     number == kReportLimit ? " (last report of this kind)" : "");
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -66,8 +103,11 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (needed < 0)
+    if (needed < 0) {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "cannot format \"%.*s\", errno %d", kQuotedLength, format, errno);
         return {};
+    }
     // needed does not count the terminating NUL, so 255 characters fit the 256-byte buffer, while
     // 256 characters go to a heap buffer of 257.
     if (static_cast<size_t>(needed) < sizeof small)
@@ -126,9 +166,14 @@
     // Trailing text is not checked here: "2.5x" yields 2.5, and text with no number yields 0.0,
     // which is accepted. Only infinities and NaN, such as "inf" or an overflowing "1e999", are
     // rejected.
-    const double parsed = ParseDouble(text);
-    if (!std::isfinite(parsed))
-        return false;
+    size_t consumed = 0;
+    const double parsed = ParseDouble(text, &consumed);
+    if (!std::isfinite(parsed)) {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "\"%.*s\" is no finite number, rejected",
+               Quoted(static_cast<std::ptrdiff_t>(consumed)), text.c_str());
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -141,8 +186,18 @@
         return 0;
     }
     char* stop = nullptr;
+    // Only ERANGE tells a clamped value from a genuine limit; success leaves errno alone.
+    const int previousErrno = errno;
+    errno = 0;
     // Base 0 detects a 0x or 0 prefix. Values out of range come back as LONG_MIN or LONG_MAX.
     const long value = strtol_l(text, &stop, base, CLocale());
+    if (errno == ERANGE) {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "\"%.*s\" in base %d is out of range, clamped to %ld",
+               Quoted(stop - text), text, base, value);
+    } else if (errno == 0) {
+        errno = previousErrno;
+    }
     if (end != nullptr)
         *end = stop;
     return value;
@@ -165,9 +220,18 @@
         return 0;
     }
     char* stop = nullptr;
+    const int previousErrno = errno;
+    errno = 0;
     // As with strtoul, a leading minus is accepted and negates the result, so "-1" gives
-    // ULONG_MAX.
+    // ULONG_MAX. That is no range error and is not reported.
     const unsigned long value = strtoul_l(text, &stop, base, CLocale());
+    if (errno == ERANGE) {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "\"%.*s\" in base %d is out of range, clamped to %lu",
+               Quoted(stop - text), text, base, value);
+    } else if (errno == 0) {
+        errno = previousErrno;
+    }
     if (end != nullptr)
         *end = stop;
     return value;
@@ -199,8 +263,11 @@
 {
     // Compared before the conversion: converting a double that does not fit
     // is undefined, and NaN fails both comparisons.
-    if (!(number > -2147483649.0 && number < 2147483648.0))
-        return false;
+    if (!(number > -2147483649.0 && number < 2147483648.0)) {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "%.17g does not fit an int, the value is left as it was", number);
+        return false;
+    }
     // The conversion truncates toward zero: -2.9 gives -2, and -2147483648.9 gives INT_MIN.
     value = static_cast<int>(number);
     return true;
